The terminal-safety test in the Messages suite never checks a text that carries a hostile node name and a hostile holder name together, so a text that silently dropped one of them would go unnoticed. It also skips the two lines about commands failing and going through again. Cover these cases, requiring both names to appear escaped, so that a regression in what users read is caught.

The loop over the Row table asks one question about names: whether row.text contains the escaped string at least once, through row.text.find(escaped). That is enough while a text has one hostile name in it. The "in use, holder" row, for instance, passes hostile as the holder's name but keeps the harmless node /dev/hidraw3. An InUse problem has two names that the program did not choose, though, and Messages.h promises that each of them goes through printable(). A text with both deserves a case of its own, and the present check is too weak for it.

Suppose problemText is given InUse with hostileNode.node and hostile, and a mistake makes it leave out the holder whenever the node needs escaping. The escaped string is still there once, for the node, so find returns a position other than npos and the check passes. The later checks do not help, because an omitted name leaves no control character and no extra line behind. If I count occurrences instead, the same faulty text gives escapedNames equal to 1 against an expected 2, and the row fails. A correct text has the string once for the node and once for the holder, so it passes.

I put the expected number into Row as a last member, names, with a default of 1. Rows with a single hostile name can then stay as they are, and for them a count of at least 1 means exactly what the find comparison means now. A separate test for the double case would have to repeat the hostile string, its escaped form and the checks on control characters and line count, so extending the table is cheaper and applies all those checks to the new rows as well. I compare with EXPECT_GE and not EXPECT_EQ because the advice under a --list entry may reasonably mention a name again, and that would do no harm. The search resumes after the end of each match, so no match is counted twice.

The double case is worth having by two routes: the line from problemText, and the list, which gets its names from a LauncherState. For the list I copy heldByHostile and give the copy the node of hostileNode, so it stays InUse with a known holder while both of its names are hostile.

The table already has a row for StopNotWritten with a hostile node, but the related kinds CommandNotWritten and CommandsWrittenAgain also concern a node and reach the same terminal. I give each a row with the hostile node and leave names at 1, since neither has a holder to report. With EPIPE, the CommandNotWritten text must contain the escaped node once, hold no raw control byte and stay on one line. I expect all the new rows to pass with the program as it stands, because they ask only for what the header already promises; no program code has to change.

@@ -89,10 +89,14 @@
     const auto listOf = [](const LauncherState &state) {
         return launcherListText({{LauncherVendorId, LauncherProductId, state}});
     };
+    // Both routes at once: a text that names the node and the holder has to escape each of them.
+    LauncherState hostileInBoth = heldByHostile;
+    hostileInBoth.node = hostileNode.node;
     struct Row {
         const char *what;
         std::string text;
         bool list; // one line a launcher, what to do indented under it; else a single line
+        int names = 1; // how many hostile names went in, each to be found escaped
     };
     for (const Row &row : {
              Row{"why", whyNotDrivable(heldByHostile), false},
@@ -111,14 +115,31 @@
                  problemText(
                      {HidProblem::Kind::InUse, "/dev/hidraw3", "flock", EWOULDBLOCK, 7, hostile}),
                  false},
+             Row{"in use, node and holder",
+                 problemText({HidProblem::Kind::InUse, hostileNode.node, "flock", EWOULDBLOCK, 7,
+                              hostile}),
+                 false, 2},
+             Row{"--list, node and holder", listOf(hostileInBoth), true, 2},
              Row{"stop",
                  problemText(
                      {HidProblem::Kind::StopNotWritten, hostileNode.node, "write", EIO, 0, {}}),
                  false},
+             Row{"command",
+                 problemText({HidProblem::Kind::CommandNotWritten, hostileNode.node, "write",
+                              EPIPE, 0, {}}),
+                 false},
+             Row{"commands again",
+                 problemText({HidProblem::Kind::CommandsWrittenAgain, hostileNode.node, "write",
+                              0, 0, {}}),
+                 false},
          }) {
-        // Looking for the whole escaped string also catches a text that simply leaves the name
-        // out, which would pass the checks below.
-        EXPECT_NE(row.text.find(escaped), std::string::npos)
+        // Counting the whole escaped string also catches a text that simply leaves a name out,
+        // which would pass the checks below. A text may repeat a name, so more is no fault.
+        int escapedNames = 0;
+        for (auto at = row.text.find(escaped); at != std::string::npos;
+             at = row.text.find(escaped, at + escaped.size()))
+            ++escapedNames;
+        EXPECT_GE(escapedNames, row.names)
             << row.what << ": " << testing::PrintToString(row.text);
         // Control characters are escaped; but for the ends of lines, none of ours has any.
         EXPECT_TRUE(std::none_of(row.text.begin(), row.text.end(), [](char c) {
